The table tests for slot-filling replies accept any successful list reply as long as its slot reads "loaded". A handler that stored an empty or shortened list for the strategies, samples, datasets, jobs, models or brokers would still pass. The tests should also confirm that each of these slots holds as many rows as its reply carried, and that no list remains once a later failure has replaced it. The paged lists should show the same after a failure. They should also treat a successful page with no rows as loaded, with a total of zero.

The fill table drives many reply types through one loop, and after a successful reply the loop compares `c.slots(s)` with a vector of "loaded" strings. That comparison tells me that each slot changed state, but it says nothing about what the slot holds. The comment inside `fill_cases` admits this: it says row counts differ from case to case but do not matter, since `slot_of` tells only whether a slot is loaded.

This is a real gap for the list replies. The overview case sends `std::vector<api::StrategyOverview>(2)`. Suppose the handler put a default list in `s.strategies.overview` instead of the one from the reply. The slot would still be loaded, `c.slots(s)` would still give "loaded", and the case would pass with both rows lost. With a row count beside it, the same fault gives 0 where 2 is expected, and the case fails.

The table already contains what is needed to close the gap. Ten of its cases send a list with a fixed number of rows: the strategy overview, the active strategies, the names, the config variants, the daily and minute samples, the datasets, the jobs, the models and the brokers. The numbers are written into the replies today and go unused. I only have to state each number again as an expectation and give the loop a way to read the count back.

I considered a separate test per list type, in the style of the smaller tests that look at content. That would repeat the setup ten times and split each reply from its slot readers. The table exists so that one loop can cover many types, so the count belongs in `FillCase`, next to `slots`. A reader who adds a list case later then finds the pattern in the neighbouring cases.

I also considered making `slots` return richer strings, such as "loaded 3". That would mix two questions in one text, and the loop could no longer build its expected vector from `filled` alone. It would also force the single-value cases to invent a count. A separate reader keeps the present comparison exactly as it is and adds a second one only where it makes sense.

`FillCase` therefore gains two trailing members, `rows` and `row_count`, both with default initialisers. The cases for a live quote, an execution detail, a symbol summary, the model catalog, the broker statuses and the login links carry one value and not a list. They can stay as they are, because an omitted `rows` is an empty `std::function`, which the loop tests before calling.

The count itself comes from a small template, `rows_of`, which takes any slot. `Loadable::value()` returns a pointer that is null unless the slot is loaded, so the template returns `std::nullopt` for a null pointer and the list's `size()` otherwise. Returning an optional matters here. A plain zero could mean either a loaded list with no rows or a slot with no list at all, and these tests need to tell the two apart.

That distinction lets the loop check the failure step too. After `c.reply(false)` the slot holds the error text, and `rows_of` must give `std::nullopt`. For the daily samples the sequence is 3 rows after the success and no list after the failure. The existing comparison with `kBoom` already implies most of this, but the extra line also proves that the reader does not report a count left over from the earlier reply.

The paged test has its own `rows` reader, which calls `size()` straight through `value()`. Its comment warns that it may be called only while the slot is loaded, and the loop avoids calling it after the failure for that reason. Using `rows_of` there removes the restriction. All three paged cases can then be asked for their rows at any point, and the warning has to go because it stops being true.

With that in place the paged loop can say more. After `c.ok(120, 3)` the present lines expect "loaded", a total of 120 and 3 rows, and all of that stays. After `c.fail()` they expect `kBoom` with the total still 120. The new line adds that the row count is `std::nullopt`, so the test states directly that the old total stands beside a slot without a list.

The remaining case is a successful page with no rows. A user who opens a list that has no entries gets exactly this reply, and nothing in the paged loop covers it. I add `c.ok(0, 0)` after the failure and expect "loaded", a total of 0 and 0 rows. Placing it there means it has to replace both an error text and a total of 120, so a handler that ignored a zero total would be caught.

I expect that step to pass with the program as it stands. `Loadable::from` turns any successful result into a loaded slot without looking at its size, and the same loop already shows that a successful reply sets the total. The handler's own code is probably a direct use of those two facts for the three paged lists. It is still worth running the suite with this step in mind, since it is the only new input and the other additions read results of replies that are already sent.

Some limits are worth keeping in mind. Several cases send a single row, so their counts would not reveal that one such list had been swapped for another, though the differing record types make that unlikely to compile. The rows are mostly default records, so a count does not prove that their fields survive. I do not try to cover that in the table, because comparing records of nine types would need far more than one shared reader.

The comments need care, because one of them currently explains why counts are ignored. In `fill_cases` it should instead say that a list case ends with its row reader and the number of rows its reply carries, and that the two numbers have to agree. The comment after the paged failure also changes, since rows are now asked for there. Finally, `<optional>` becomes a direct include, because the file names `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "results_fixture.h"
 
@@ -25,7 +26,20 @@
   // Called with true and then with false against the same state.
   std::function<ApiMsg(bool ok)> reply;
   std::function<std::vector<std::string>(const AppState&)> slots;  // every slot the reply fills
+  // For a reply that is a list: reads the rows its slot holds (see rows_of), and how many rows the
+  // successful reply carries. Left out for a reply of one value, which has no rows to count.
+  std::function<std::optional<size_t>(const AppState&)> rows = nullptr;
+  size_t row_count = 0;
 };
+
+// The number of rows in a list's slot, or nothing when the slot holds no list (empty or failed).
+// A loaded list without rows gives 0, so the two can be told apart.
+template <class Slot>
+std::optional<size_t> rows_of(const Slot& slot) {
+  const auto* list = slot.value();
+  if (list == nullptr) return std::nullopt;
+  return list->size();
+}
 
 // Gives the value or the error of boom() as one result type. T is taken from the value, so the
 // caller builds a value even for the failing reply, where it is not used.
@@ -38,21 +52,29 @@
 std::vector<FillCase> fill_cases() {
   using V = std::vector<std::string>;
   // Replies about a symbol carry "INFY" and the execution detail carries "e1". The test must open
-  // exactly these first, or the replies would be dropped and the slots stay empty. Row counts
-  // differ from case to case but do not matter, since slot_of tells only whether a slot is loaded.
+  // exactly these first, or the replies would be dropped and the slots stay empty. A case whose
+  // reply is a list ends with the reader of its rows and the number of rows expected there, which
+  // must agree with the number its reply is made with: slot_of tells only whether a slot is
+  // loaded, so a list that lost its rows on the way would pass without them.
   return {
       {"overview", [](bool ok) { return ApiMsg::StrategiesOverview{maybe(ok, api::RecordList<api::StrategyOverview>(std::vector<api::StrategyOverview>(2)))}; },
-       [](const AppState& s) { return V{slot_of(s.strategies.overview)}; }},
+       [](const AppState& s) { return V{slot_of(s.strategies.overview)}; },
+       [](const AppState& s) { return rows_of(s.strategies.overview); }, 2},
       {"active", [](bool ok) { return ApiMsg::ActiveStrategies{maybe(ok, api::RecordList<api::StrategyOverview>(std::vector<api::StrategyOverview>(1)))}; },
-       [](const AppState& s) { return V{slot_of(s.dashboard.active)}; }},
+       [](const AppState& s) { return V{slot_of(s.dashboard.active)}; },
+       [](const AppState& s) { return rows_of(s.dashboard.active); }, 1},
       {"names", [](bool ok) { return ApiMsg::StrategyNames{maybe(ok, json::StringList{"a", "b"})}; },
-       [](const AppState& s) { return V{slot_of(s.strategies.names)}; }},
+       [](const AppState& s) { return V{slot_of(s.strategies.names)}; },
+       [](const AppState& s) { return rows_of(s.strategies.names); }, 2},
       {"variants", [](bool ok) { return ApiMsg::ConfigVariants{maybe(ok, json::RawList(std::vector<json::RawValue>(2)))}; },
-       [](const AppState& s) { return V{slot_of(s.backtest.variants)}; }},
+       [](const AppState& s) { return V{slot_of(s.backtest.variants)}; },
+       [](const AppState& s) { return rows_of(s.backtest.variants); }, 2},
       {"daily", [](bool ok) { return ApiMsg::DailySamples{"INFY", maybe(ok, api::RecordList<api::DaySummary>(std::vector<api::DaySummary>(3)))}; },
-       [](const AppState& s) { return V{slot_of(s.symbols.daily)}; }},
+       [](const AppState& s) { return V{slot_of(s.symbols.daily)}; },
+       [](const AppState& s) { return rows_of(s.symbols.daily); }, 3},
       {"minute", [](bool ok) { return ApiMsg::MinuteSamples{"INFY", maybe(ok, api::RecordList<api::Sample>(std::vector<api::Sample>(3)))}; },
-       [](const AppState& s) { return V{slot_of(s.symbols.minute)}; }},
+       [](const AppState& s) { return V{slot_of(s.symbols.minute)}; },
+       [](const AppState& s) { return rows_of(s.symbols.minute); }, 3},
       {"live", [](bool ok) { return ApiMsg::LiveQuote{"INFY", maybe(ok, api::LiveData{})}; },
        [](const AppState& s) { return V{slot_of(s.symbols.live)}; }},
       {"execution detail", [](bool ok) { return ApiMsg::ExecutionDetailLoaded{"e1", maybe(ok, api::ExecutionDetail{})}; },
@@ -60,15 +82,19 @@
       {"summary", [](bool ok) { return ApiMsg::SymbolSummary{"INFY", maybe(ok, *json::RawValue::from_text("{}"))}; },
        [](const AppState& s) { return V{slot_of(s.executions.summary)}; }},
       {"datasets", [](bool ok) { return ApiMsg::Datasets{maybe(ok, api::RecordList<api::DatasetRecord>(std::vector<api::DatasetRecord>(1)))}; },
-       [](const AppState& s) { return V{slot_of(s.training.datasets)}; }},
+       [](const AppState& s) { return V{slot_of(s.training.datasets)}; },
+       [](const AppState& s) { return rows_of(s.training.datasets); }, 1},
       {"jobs", [](bool ok) { return ApiMsg::TrainingJobs{maybe(ok, api::RecordList<api::TrainingJobRecord>(std::vector<api::TrainingJobRecord>(1)))}; },
-       [](const AppState& s) { return V{slot_of(s.training.jobs)}; }},
+       [](const AppState& s) { return V{slot_of(s.training.jobs)}; },
+       [](const AppState& s) { return rows_of(s.training.jobs); }, 1},
       {"models", [](bool ok) { return ApiMsg::Models{maybe(ok, api::RecordList<api::ModelVersionRecord>(std::vector<api::ModelVersionRecord>(1)))}; },
-       [](const AppState& s) { return V{slot_of(s.training.models)}; }},
+       [](const AppState& s) { return V{slot_of(s.training.models)}; },
+       [](const AppState& s) { return rows_of(s.training.models); }, 1},
       {"catalog", [](bool ok) { return ApiMsg::ModelCatalogLoaded{maybe(ok, api::ModelCatalog{})}; },
        [](const AppState& s) { return V{slot_of(s.training.catalog)}; }},
       {"brokers", [](bool ok) { return ApiMsg::Brokers{maybe(ok, std::vector<api::BrokerAccounts>(1))}; },
-       [](const AppState& s) { return V{slot_of(s.brokers.accounts)}; }},
+       [](const AppState& s) { return V{slot_of(s.brokers.accounts)}; },
+       [](const AppState& s) { return rows_of(s.brokers.accounts); }, 1},
       {"kite status", [](bool ok) { return ApiMsg::KiteStatusLoaded{maybe(ok, api::KiteStatus{})}; },
        [](const AppState& s) { return V{slot_of(s.brokers.kite_status), slot_of(s.dashboard.kite_status)}; }},
       {"shoonya status", [](bool ok) { return ApiMsg::ShoonyaStatusLoaded{maybe(ok, api::ShoonyaStatus{})}; },
@@ -99,12 +125,20 @@
     // The default state starts at 0 and a reply adds one, even when it fills two slots.
     EXPECT_EQ(s.revision, 1u);
     EXPECT_EQ(c.slots(s), std::vector<std::string>(filled, "loaded"));
+    // A list arrives with all its rows, not just as a loaded slot.
+    if (c.rows) {
+      EXPECT_EQ(c.rows(s), c.row_count);
+    }
 
     // A later failure replaces what was loaded: the latest reply wins.
     handle_result(s, c.reply(false));
     // A failure counts as a change too, so the revision goes from 1 to 2.
     EXPECT_EQ(s.revision, 2u);
     EXPECT_EQ(c.slots(s), std::vector<std::string>(filled, kBoom));
+    // No list is left behind the error text.
+    if (c.rows) {
+      EXPECT_EQ(c.rows(s), std::nullopt);
+    }
     EXPECT_TRUE(s.toasts.toasts.empty()) << "a load shows in its slot, not as a toast";
   }
 }
@@ -143,8 +177,8 @@
   std::function<ApiMsg()> fail;
   // The slot's text and the total as one pair, so a single comparison covers both.
   std::function<std::pair<std::string, int64_t>(const AppState&)> list;
-  // Reads through value(), so it may be called only while the slot is loaded.
-  std::function<size_t(const AppState&)> rows;
+  // The rows the slot holds, or nothing while it holds no list (see rows_of).
+  std::function<std::optional<size_t>(const AppState&)> rows;
 };
 
 TEST(ResultSlots, PagedListsKeepTheLastGoodTotal) {
@@ -156,21 +190,21 @@
        },
        [] { return ApiMsg::Executions{boom()}; },
        [](const AppState& s) { return std::pair{slot_of(s.executions.list), s.executions.total}; },
-       [](const AppState& s) { return s.executions.list.value()->size(); }},
+       [](const AppState& s) { return rows_of(s.executions.list); }},
       {"events",
        [](int64_t total, size_t n) {
          return ApiMsg::Events{json::DataTotal<api::Event>{std::vector<api::Event>(n), total}};
        },
        [] { return ApiMsg::Events{boom()}; },
        [](const AppState& s) { return std::pair{slot_of(s.events.list), s.events.total}; },
-       [](const AppState& s) { return s.events.list.value()->size(); }},
+       [](const AppState& s) { return rows_of(s.events.list); }},
       {"news",
        [](int64_t total, size_t n) {
          return ApiMsg::News{json::DataTotal<api::Webpage>{std::vector<api::Webpage>(n), total}};
        },
        [] { return ApiMsg::News{boom()}; },
        [](const AppState& s) { return std::pair{slot_of(s.news.list), s.news.total}; },
-       [](const AppState& s) { return s.news.list.value()->size(); }},
+       [](const AppState& s) { return rows_of(s.news.list); }},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,9 +215,16 @@
     EXPECT_EQ(c.list(s), std::pair(std::string("loaded"), int64_t{120}));
     EXPECT_EQ(c.rows(s), 3u);
     handle_result(s, c.fail());
-    // The slot now holds the error text while the total is still 120 from the reply before. Rows
-    // are not asked for, because a failed slot has no list to count.
+    // The slot now holds the error text while the total is still 120 from the reply before. The
+    // three rows are gone: a failed slot has no list to count.
     EXPECT_EQ(c.list(s), std::pair(kBoom, int64_t{120}));
+    EXPECT_EQ(c.rows(s), std::nullopt);
+
+    // A good reply without rows is a loaded list of none, not an empty slot, and its total of 0
+    // replaces the 120 as any other total would.
+    handle_result(s, c.ok(0, 0));
+    EXPECT_EQ(c.list(s), std::pair(std::string("loaded"), int64_t{0}));
+    EXPECT_EQ(c.rows(s), 0u);
   }
 }
 
